KESTRIX_BENCH_HTML can only name one folder of pages for the benchmarks. If it names a single page, or several places at once, the value is silently ignored and the benchmark runs on other content without saying so. Please let the variable hold one path or several separated by ':', taken from left to right, where each path may be a folder or a single page file. A page file named directly should be read whatever its extension. A value that names one existing folder must keep working, even when its name contains a ':'. Describe the format in the file's opening comment.

KESTRIX_BENCH_HTML is the one way for the person running the benchmarks to choose the input. Today its value is pushed into `roots` as a single string, ahead of the Rust documentation. The loop over `roots` then skips a root that does not exist and walks the others with `fs::recursive_directory_iterator`. That is right for one folder, but it fails quietly for two other values that people would naturally try.

The first is a path to a single page. `fs::exists(root)` is true for a regular file, so the root is not skipped. The iterator constructor that takes an `error_code` then reports that the path is not a directory and yields the end iterator. The walk runs zero times, nothing is appended, and the loop moves on to the next root.

The second is a list such as `a.xhtml:docs`. The whole string is treated as one path, no such path exists, and the `continue` discards it. In both cases the page is filled from whatever comes later in `roots`, so the measurements describe content that the user did not choose.

For the list I use ':' as the separator, because that is the usual convention for path variables on the systems this code targets. It already depends on `popen`, a redirect to `/dev/null` and `/usr/share/doc`, so it makes no attempt at Windows paths, where a drive letter would clash with that separator. A second variable for single files would also work, but it would leave the order between files and folders undefined. With one list, the order is simply the order in which the user writes the entries.

Splitting on ':' could break a value that works today, namely one folder whose name contains that character. I therefore check first whether the complete value exists as a path, and return it as the only root if it does. The check uses the `error_code` overload of `fs::exists`, so a long list that the system rejects as a path is still split instead of raising an exception at that point.

When the value does not exist as a whole, `std::getline` with ':' as its delimiter splits it, and `<sstream>` already serves this file. Empty entries can come from a leading separator or from `a::b`, and `NamedRoots` drops them. An empty variable gives an empty vector too, because `std::getline` then reads no entry at all. That makes the `root.empty()` test in the loop unnecessary, since the other roots are built from non-empty literals.

A file root needs the same extraction that the walk performs on each page it finds: read the file, find the first `<body`, the `>` that closes that tag and the last `</body>`, and append what lies between. I do not want two copies of that logic, so it moves into `AppendBody`, which takes a path and the output string. Its conditions stay as they are, except that each `continue` becomes a `return`. The walk then calls it for every page it accepts. Since the helpers also need the `fs` alias, the alias moves from the function to the unnamed namespace.

The walk only accepts files whose extension is `.html`, which is a sensible filter for a documentation tree full of images and scripts. I do not apply that filter to a file the user names directly, because naming it is already a clear choice and a saved page may well end in `.htm` or `.xhtml`. A named file without a usable pair of body tags adds nothing, exactly like such a file met during the walk.

The position of the size check matters once files can be roots. At present `out.size() >= want` is tested after each walk, at the bottom of the loop. The new file branch leaves the iteration with `continue`, so it would bypass a check placed there, and a second listed file would be read even when the first had supplied enough. Testing at the top of the loop covers both kinds of root with one condition. For a `want` of zero the result is still an empty string, only without touching the first root.

Take a concrete case with `want` equal to 2, the variable set to `a.xhtml:docs`, and `a.xhtml` containing `<html><body class=x>hi</body></html>`. Under the present lines the single root `a.xhtml:docs` does not exist, so it contributes nothing. Under the new lines the roots begin with `a.xhtml` and `docs`. The first is a regular file and contributes `hi`, and the check at the top then ends the loop before `docs` is opened.

With `want` equal to 10 and the same value, `a.xhtml` still contributes its two bytes, and the walk of `docs` goes on from there. If `docs` is too small, the Rust documentation and `/usr/share/doc` follow as they do now. I keep that fallback on purpose: the variable has always put content in front of the installed documentation rather than replacing it, and the request is about what it can name. An entry that does not exist is skipped, also as before, and the remaining entries still count.

`OptimiseBench.cpp` and `SecurePageBench.cpp` use `CachedPage`, and `WritePage.cpp` calls `MakePage`. None of them passes anything about the source of the pages, so they need no change. With the variable unset, `roots` starts empty as it does today, and the same two installed locations are searched in the same order.

A test should set the variable to a single `.xhtml` file and expect the text of its body in the page. It should then list a file and a folder in both orders and expect the content to follow that order. A folder with ':' in its name must still be walked as one root, and `a::b` must behave like `a:b`. Since `CachedPage` keeps a page per size for the whole run, such tests should call `MakePage`. The opening comment has to describe the format too, because that is where a reader learns that the variable exists.

@@ -1,10 +1,14 @@
 /*
  * Builds HTML pages of a requested size for the benchmarks. MakePage first collects the body
- * contents of installed .html files: a folder named by KESTRIX_BENCH_HTML, the Rust documentation
+ * contents of real pages: those named by KESTRIX_BENCH_HTML, the Rust documentation
  * under the rustc sysroot, then /usr/share/doc. It adds generated sections when those fall short,
  * cuts the body to the size and wraps it in a fixed head and tail. CachedPage keeps one MakePage
  * result per size in a static map for the whole run, and MakePlainPage wraps generated sections
  * that have no comments and no strong/em markup.
+ *
+ * KESTRIX_BENCH_HTML holds one path or several separated by ':', taken from left to right. A
+ * folder is searched for .html files at any depth, and a file is read whatever its extension, as
+ * in KESTRIX_BENCH_HTML=pages/index.xhtml:docs. A value that exists as one path is not split.
  */
 #include "Corpus.h"
 
@@ -20,15 +24,54 @@
 
 namespace {
 
-// Bodies of real pages from an installed documentation tree, if any.
+namespace fs = std::filesystem;
+
+// Appends the body contents of the page in `file` to `out`.
+void AppendBody(const fs::path& file, std::string& out)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    const std::string page = ss.str();
+    // The part taken runs from after the ">" that closes the first "<body" tag to the last
+    // "</body>", so "<body class=x>hi</body>" gives "hi"; a file without both tags in that
+    // order adds nothing.
+    const size_t start = page.find("<body");
+    const size_t end = page.rfind("</body>");
+    if (start == std::string::npos || end == std::string::npos || end < start)
+        return;
+    const size_t open = page.find('>', start);
+    if (open == std::string::npos || open > end)
+        return;
+    out.append(page, open + 1, end - open - 1);
+}
+
+// The paths listed in `value`, the text of KESTRIX_BENCH_HTML, from left to right.
+std::vector<std::string> NamedRoots(const std::string& value)
+{
+    // A value that exists as it stands is one path, so a folder may have a ':' in its name.
+    std::error_code ec;
+    if (fs::exists(value, ec))
+        return {value};
+    std::vector<std::string> roots;
+    std::stringstream list(value);
+    std::string root;
+    while (std::getline(list, root, ':')) {
+        // An empty entry, as in "a::b", names nothing.
+        if (!root.empty())
+            roots.push_back(root);
+    }
+    return roots;
+}
+
+// Bodies of real pages, named in the environment or from installed documentation, if any.
 std::string RealBodies(size_t want)
 {
-    namespace fs = std::filesystem;
     // The roots are searched in this order, so an earlier root fills the page before a later one
     // is opened.
     std::vector<std::string> roots;
     if (const char* env = std::getenv("KESTRIX_BENCH_HTML"))
-        roots.push_back(env);
+        roots = NamedRoots(env);
     // The Rust documentation, about 100,000 real pages, where installed.
     if (FILE* pipe = popen("rustc --print sysroot 2>/dev/null", "r")) {
         char line[4096] = {};
@@ -45,9 +88,16 @@
     roots.push_back("/usr/share/doc");
     std::string out;
     for (const std::string& root : roots) {
-        if (root.empty() || !fs::exists(root))
+        if (out.size() >= want)
+            break;
+        if (!fs::exists(root))
             continue;
         std::error_code ec;
+        // A root that is itself a file was named on purpose, so its extension is not checked.
+        if (fs::is_regular_file(root, ec)) {
+            AppendBody(root, out);
+            continue;
+        }
         // The walk of a root ends once `want` bytes are gathered, or at the first error, which is
         // checked at the top of the loop.
         for (auto it = fs::recursive_directory_iterator(root, ec);
@@ -56,24 +106,8 @@
                 break;
             if (!it->is_regular_file(ec) || it->path().extension() != ".html")
                 continue;
-            std::ifstream in(it->path(), std::ios::binary);
-            std::stringstream ss;
-            ss << in.rdbuf();
-            const std::string page = ss.str();
-            // The part taken runs from after the ">" that closes the first "<body" tag to the last
-            // "</body>", so "<body class=x>hi</body>" gives "hi"; a file without both tags in that
-            // order adds nothing.
-            const size_t start = page.find("<body");
-            const size_t end = page.rfind("</body>");
-            if (start == std::string::npos || end == std::string::npos || end < start)
-                continue;
-            const size_t open = page.find('>', start);
-            if (open == std::string::npos || open > end)
-                continue;
-            out.append(page, open + 1, end - open - 1);
+            AppendBody(it->path(), out);
         }
-        if (out.size() >= want)
-            break;
     }
     return out;
 }
